A region drawn on the preview can be corrected only by dragging a new rectangle or by changing the millimetre fields one at a time. Neither suits a selection that is a millimetre off. After clicking the preview, the arrow keys should move the current region by 1 mm, and with Shift they should change its width or height. Holding Ctrl as well should make the step 0.1 mm. The keys should not push the region off the glass or shrink it to nothing. Without a preview picture, without a region, or when regions are unavailable, they should change nothing.

The panel offers two ways to set a region besides clearing it: the pane emits regionDrawn when the user drags a rectangle, and each of the four spin boxes runs edt_RegionChange on valueChanged. Both end in a rule on the choices. What is missing is a way to adjust the rectangle while looking at it. A drag starts a new region, and a spin box changes one number whose effect has to be checked on the picture.

Take a region with left 12.3, top 20, width 80 and height 50 on a glass that is 215.9 mm wide and 297 mm high. To shift it one millimetre right and one down today, the user goes to edt_RegionLeft, steps it to 13.3, then goes to edt_RegionTop and steps that to 21. Pressing an arrow key on the pane runs nothing, because connectControls connects only the pane's regionDrawn signal. With the keys in place, Right gives left 13.3 and Down gives top 21, and the user's eyes stay on the picture.

I attach QShortcut objects to pnl_Preview with the context Qt::WidgetShortcut. That context makes them fire only while the pane itself has the focus, so the arrow keys keep their normal meaning inside the spin boxes and in other panels. The obvious alternative is a keyPressEvent in PreviewPane, but PreviewPane declares no such handler, so this would mean a change to its interface. An event filter would also work, but it needs an eventFilter override for something QShortcut already does, including auto-repeat while a key is held.

The pane has to be able to take the focus for this. Its declaration handles mouse events and no key events, so it probably keeps the default policy of a plain QWidget, which is no focus. I set Qt::ClickFocus in showRegion, next to setRegionEnabled, and go back to Qt::NoFocus when regions_ is false. Drawing a rectangle starts with a press on the pane, so the keys are ready as soon as the drag ends. I prefer ClickFocus to StrongFocus because it does not put another stop into the Tab order of the window.

The arithmetic belongs in one small function, stepped, which takes a value, a signed step and the two limits. A positive step is capped by the upper limit, a negative one by the lower limit, and a zero step returns the value untouched. regionMoved applies it to left and top, regionResized to width and height. Because an arrow has a zero component on one axis, Left and Right leave top and height alone, and Up and Down leave left and width alone.

For moving, the lower limit is 0 and the upper limit is the glass size minus the region's extent on that axis. With width 80 on the 215.9 mm glass the largest left is 135.9. From 135.5, Right would reach 136.5, so stepped returns 135.9, and pressing Right again leaves it there. For resizing, the upper limit is the glass size minus the start, and the lower limit is 0.1 mm.

That lower limit matters because ScanRegion::isWhole treats a zero width or height as the whole page. If Shift+Left could take a width of 1 down to 0, a careful trim would turn into a scan of everything. With the limit, a width of 1 becomes 0.1 and stays there on further presses. Clearing the region remains the job of btn_WholePage.

A plain std::clamp looks simpler, but it behaves badly for a region typed outside the glass. The fields accept values up to 1000, so left can be 500 with width 80 on that same glass. Clamping would make Right jump the region leftwards to 135.9, and Shift+Right would call std::clamp with an upper limit below the lower one, which is undefined behaviour, since the room left over is negative. In stepped the limit is widened to the current value when that value already lies past it. Right then keeps 500, Left gives 499, and Shift+Right keeps the width at 80. A key therefore cannot act against its own direction.

Every stepped result is rounded to tenths. The spin boxes show one decimal, and repeated additions of 0.1 drift in binary: 0.2 plus 0.1 yields 0.30000000000000004. Without rounding, the choices and the pane would carry that value while the field holds 0.3. Rounding keeps the value a key stores equal to the one the field reads back. It also means that a glass size which is not an exact tenth can be exceeded by at most half a tenth, which is below what the fields can express.

The change goes through host_->runRule, as the other ways of setting a region do. The rule starts from c.region, which is the region the controls show at that moment, so it also picks up a value that was typed just before. When that region is whole, the rule returns the choices unchanged, since there is no rectangle to move. The fields, the pane and the enabled state of btn_WholePage are then refreshed by showRegion when the result is applied, and no second update path is needed.

Before running the rule, the handler checks regions_ and hasPreview. The first check still matters although the focus policy follows regions_, because a pane that already has the focus probably keeps it when the policy changes. The second check is needed because glassSize describes the glass the preview shows, so without a picture there is no meaningful limit. There is also nothing on the pane to line the region up with in that case, and the fields remain available for typed values.

For the step sizes I use 1 mm, which is what the spin boxes step by today, and 0.1 mm with Ctrl, which is the finest value they can show. The 1 mm step becomes a named constant that setSingleStep uses too, so a field and an arrow key keep the same step. I add no hint text for the keys. Texts in this panel come by id through qtTrId, and a new id without a catalogue entry would show up as a raw id.

The key combinations come from a table of four arrows with their directions, combined with the two modifiers, which gives sixteen shortcuts. Building them in a loop keeps moving and resizing symmetrical, and a mistake in a direction can sit in only one row. They are created in connectControls because their handlers need the host, and the pane owns them as its children. The comment at the top of the file names the ways a region changes, so it has to mention the keys as well.

A test should give the pane a picture and a region, focus it, and send keys. It should pin down the 1 mm and 0.1 mm steps, the stop at both edges of the glass, and the 0.1 mm minimum for width and height. It should also check that a region typed beyond the glass does not jump, and that a whole page, a missing picture or a server without regions leaves the choices as they are. One more check worth having is that arrow keys in a focused spin box still step only that box.

@@ -3,8 +3,11 @@
  * buttons. A hand-written binding reads the fields into choices.region, storing a whole region as
  * the default one. Applying a state goes through showRegion, which fills the fields, the pane and
  * the note. Retranslating sets the suffixes, the placeholder and the note. Typing in a field,
- * drawing on the pane and Whole page each go through the host's runRule, so the region is changed
- * only by running a rule on the choices.
+ * drawing on the pane, the arrow keys on the pane and Whole page each go through the host's
+ * runRule, so the region is changed only by running a rule on the choices.
+ *
+ * The arrow keys act while the pane has the focus, which a click gives it: alone they move the
+ * region, with Shift they change its width or height, and Ctrl makes the step finer.
  */
 #include "client/panels/PreviewPanel.h"
 
@@ -12,10 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizeF>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "client/panels/PreviewPane.h"
@@ -23,6 +31,47 @@
 namespace {
 
 constexpr double kLargestMillimetres = 1000;
+// One step of a field, and of an arrow key on the pane.
+constexpr double kStepMillimetres = 1;
+// One step of an arrow key with Ctrl, and the least width and height the keys leave.
+constexpr double kFineMillimetres = 0.1;
+
+// An arrow key and the direction it stands for.
+struct ArrowKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The value a step further, in tenths, stopped at the limit the step goes towards. A value
+// already past that limit stays where it is, so a step never goes against its direction.
+double stepped(double value, double by, double least, double most)
+{
+    if (by == 0) return value;
+    const double next = by > 0 ? std::min(value + by, std::max(value, most))
+                               : std::max(value + by, std::min(value, least));
+    return std::round(next * 10) / 10;
+}
+
+// The region moved on the glass, its size kept.
+ScanRegion regionMoved(ScanRegion r, double right, double down, const QSizeF& glass)
+{
+    r.left = stepped(r.left, right, 0, glass.width() - r.width);
+    r.top = stepped(r.top, down, 0, glass.height() - r.height);
+    return r;
+}
+
+// The region with its right or bottom edge moved; it never becomes empty, which would mean the
+// whole page.
+ScanRegion regionResized(ScanRegion r, double right, double down, const QSizeF& glass)
+{
+    r.width = stepped(r.width, right, kFineMillimetres, glass.width() - r.left);
+    r.height = stepped(r.height, down, kFineMillimetres, glass.height() - r.top);
+    return r;
+}
 
 }  // namespace
 
@@ -94,7 +143,7 @@
     box->setDecimals(1);
     // Zero to 1000 mm with one decimal matches the tenths the pane rounds drawn regions to.
     box->setRange(0, kLargestMillimetres);
-    box->setSingleStep(1);
+    box->setSingleStep(kStepMillimetres);
     box->setAccelerated(true);
     return box;
 }
@@ -117,6 +166,8 @@
     btn_WholePage->setEnabled(regions_ && !r.isWhole());
     pnl_Preview->setRegion(r);
     pnl_Preview->setRegionEnabled(regions_);
+    // A click gives the pane the focus its arrow keys need; Tab still passes it by.
+    pnl_Preview->setFocusPolicy(regions_ ? Qt::ClickFocus : Qt::NoFocus);
     // The note tells whether the server scans regions, and follows regions_.
     showNote();
 }
@@ -133,6 +184,34 @@
     // Each change of a field, whether typed or stepped, runs edt_RegionChange.
     for (QDoubleSpinBox* box : {edt_RegionLeft, edt_RegionTop, edt_RegionWidth, edt_RegionHeight})
         connect(box, &QDoubleSpinBox::valueChanged, this, &PreviewPanel::edt_RegionChange);
+    // The arrow keys on the pane: each alone, with Ctrl, with Shift and with both.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool fine : {false, true}) {
+            for (const bool resize : {false, true}) {
+                Qt::KeyboardModifiers held;
+                held.setFlag(Qt::ControlModifier, fine);
+                held.setFlag(Qt::ShiftModifier, resize);
+                auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, arrow.key)), pnl_Preview);
+                // Only while the pane has the focus, so the fields keep their own arrow keys.
+                shortcut->setContext(Qt::WidgetShortcut);
+                const double step = fine ? kFineMillimetres : kStepMillimetres;
+                const double right = arrow.right * step;
+                const double down = arrow.down * step;
+                connect(shortcut, &QShortcut::activated, this, [this, right, down, resize] {
+                    // Without a picture there is no glass to keep the region on.
+                    if (!regions_ || !pnl_Preview->hasPreview()) return;
+                    const QSizeF glass = pnl_Preview->glassSize();
+                    host_->runRule([&](ScanChoices c, const ServerOffers&) {
+                        // The whole page has no rectangle to move.
+                        if (c.region.isWhole()) return c;
+                        c.region = resize ? regionResized(c.region, right, down, glass)
+                                          : regionMoved(c.region, right, down, glass);
+                        return c;
+                    });
+                });
+            }
+        }
+    }
 }
 
 void PreviewPanel::btn_WholePageClick()
